A clock reading can be typed into the time picker as a whole, but it cannot be pasted that way. Ctrl+V over the picker bypasses the rules for typed figures. Over the boxes, a copied 24:10:05 lands whole in one box, where it is no number.

A time pasted from the keyboard into the picker, or into the hours while a whole time is asked for, should be read like a typed one and replace what was typed. A time with colons pasted into any box should fill all three. Pressing Ctrl alone should not end the request for a whole time. Text that is no time, pasted over the picker, should be refused with a beep and a short message.

The picker already has its own idea of what a clock reading is. A figure or colon goes through `typed()`, and `typedTime` reads the text collected in `typing_`. Paste has no place in that scheme. For Ctrl+V, `key->text()` is at best a control character, so `clockCharacter` gives nothing and the key falls through to the `QTimeEdit`. What the widget does then probably depends on its display format and the selected section. Whatever it does, `typing_` does not learn of it, so the next figure typed continues text that no longer matches what happened.

The boxes fare worse while a whole time is asked for. `typedOverBoxes` gives up on any key it does not know, and it lets only Shift and AltGr pass without consequence. Ctrl is pressed before V and arrives as its own key press. That press clears `wholeTimeAsked_` and `overBoxes_` before the V is even seen. Handling the paste alone would therefore never work, and Ctrl has to join the keys that wait.

With 24:10:05 on the clipboard and the hours selected, the present code leaves the paste to the hours box. It should end up holding the text 24:10:05, with the minutes and seconds unchanged. `textToNumber` does not accept that text as a number, so the row holds no usable time. With the new lines, the three boxes hold 24, 10 and 5. The 5 loses its leading nought because the boxes are filled through `QString::number`, exactly as they are for typed figures.

The first piece is a function that turns the clipboard into a reading. It takes the first line through `firstLine`, because a cell copied from a spreadsheet ends in a line break, then trims blanks and passes every character through `clockCharacter`. Full-width figures therefore become plain ones, as they do when typed. Any other character makes the clipboard hold no reading at all. I prefer that to skipping the odd character, because picking figures out of a date or a name would produce a time nobody copied.

I also limit the reading to eight characters, the length of hh:mm:ss. A refused reading stays in `typing_` so that it can be corrected, and a twenty-figure number kept there would need twenty presses of Backspace. Anything longer than eight characters counts as no time and leaves the typing as it was.

On the picker, a pasted reading replaces `typing_` instead of extending it. A copied time is nearly always complete, and appending 10:05:30 to a typed 10 would give 1010:05:30, which is nonsense. `beforeTyping_` is recorded only when `typing_` is empty, so taking back every figure still leads to the time shown before the first one.

Calling `typed()` once per character would be the obvious shortcut, and the input-method branch works that way. For a paste it is a poor fit. With 24:00:00, the text stops being a time at its second character and stays wrong, so each of the last seven characters would be refused separately. Reading the whole text once gives a single refusal. Pasting 93015 passes through `typedTime`, which puts a nought before a leading 9, and the picker shows 09:30:15.

A reading such as 10:75:00 has the right shape but exceeds a limit. I keep it in `typing_` and call `refuseTyped()`, which is what happens to typed figures that make no time. Dropping it quietly would leave the old time on the picker, and a user who tabs on could take that old time for the pasted one. A clipboard of letters is different, because there are no figures to correct. It gets a beep and a short message under the picker, and neither the time nor `typing_` changes.

In `typedOverBoxes`, a pasted reading and a typed figure can share one path. Both produce the complete text that `overBoxes_` would hold next: the old text plus the figure, or the pasted reading alone. The selection check, the snapshot in `beforeOverBoxes_` and the beep for text that does not fit then apply to both. A paste that is no reading falls through to the last branch, which ends the request and leaves the key to the box, as today.

A box can also have the focus when no whole time is asked for, for instance after a double-click. Pasting 10:05:30 into the minutes today puts the whole text there. A colon makes the intention clear, because no single box can use such a text as a number. I therefore spread it over all three boxes, whichever one has the focus. Bare figures are ambiguous, since 30 may well be meant for the minutes alone, so they stay with the box. The same goes for a text with colons that does not fit, such as 100:05.

The rule for what fits, at most three parts of at most two figures each, is already written out in `keepTyped` and again, negated, in `typedOverBoxes`. The paste into a box would be a third copy, so I move the rule into `fitsPlaces` and use it in all three places. The local `show` lambda likewise becomes `fillBoxes`, because the box paste needs the same filling. Both are free functions beside the other reading helpers. They need no class state beyond the boxes, so the class declaration stays as it is.

Letting Ctrl wait has one side effect that a user can notice. Someone who taps Ctrl and then types 1 over the selected hours now types a whole time, where before the figure went into the hours box alone. That matches what Shift already does. Ctrl+C still ends the request, because C arrives as an ordinary unknown key.

I test for paste with `matches(QKeySequence::Paste)` instead of comparing with V, so that the platform's other bindings, such as Shift+Insert, work too. The context menu's Paste is not a key press and stays with the widget. The program attaches five such rows for the clocks and the birds, and all of them get this through the shared filter. The window also has a general guard for pasted text in its boxes. I expect it to leave the key press alone, but that still has to be checked.

Tests should set the clipboard and send real key presses, including the separate Ctrl press. On the picker they should cover 93015, 10:05:30 with a trailing line break, a refused 10:75:00 followed by a valid paste, and plain letters that leave the time unchanged. For the boxes they should pin 24:10:05 while a whole time is asked for, Backspace after it, 10:05:30 pasted into the minutes, and a bare 30 that changes the minutes alone.

@@ -4,6 +4,7 @@
 #include "platform/windowhabits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -72,6 +73,38 @@
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
         return std::nullopt;
     return QTime(values[0], values[1], values[2]);
+}
+
+// Whether the parts of a reading can stand in the three boxes: no more than
+// three of them, of two figures at most (over their limits or not).
+bool fitsPlaces(const QStringList& parts) {
+    return parts.size() <= 3 && std::all_of(parts.cbegin(), parts.cend(),
+                                            [](const QString& part) { return part.size() <= 2; });
+}
+
+// The clock reading on the clipboard, in plain figures and colons: its first
+// line (a spreadsheet's cell ends in a line break). None when that holds
+// anything else, or more than the eight characters of hh:mm:ss.
+std::optional<QString> pastedReading() {
+    const QString copied = firstLine(QApplication::clipboard()->text()).trimmed();
+    if (copied.isEmpty() || copied.size() > 8)
+        return std::nullopt;
+    QString reading;
+    for (const QChar c : copied) {
+        const std::optional<QChar> plain = clockCharacter(c);
+        if (!plain)
+            return std::nullopt;
+        reading += *plain;
+    }
+    return reading;
+}
+
+// The parts of a reading put into the boxes, one not given as nought; hours
+// are not held to 23, which is why the boxes are typed in.
+void fillBoxes(QLineEdit* const (&boxes)[3], const QStringList& parts) {
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setText(parts.value(i).isEmpty() ? QStringLiteral("0")
+                                                   : QString::number(parts[i].toInt()));
 }
 
 } // namespace
@@ -165,9 +198,7 @@
     // them); figures that are no clock reading at all (too many, or three in
     // one place) stand whole in the first: never a time nobody typed.
     const QStringList parts = typedParts(typing_);
-    const bool inPlaces =
-        parts.size() <= 3 && std::all_of(parts.cbegin(), parts.cend(),
-                                         [](const QString& part) { return part.size() <= 2; });
+    const bool inPlaces = fitsPlaces(parts);
     QString texts[3];
     for (int i = 0; i < 3; ++i)
         texts[i] = !inPlaces                  ? (i == 0 ? typing_ : QString())
@@ -277,8 +308,38 @@
         if (watched == boxes_[0] && wholeTimeAsked_ &&
             typedOverBoxes(*static_cast<QKeyEvent*>(event)))
             return true;
+        if (!onPicker && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A time with its colons is no number for one box: it goes over
+            // all three. Anything else is left to the box.
+            const std::optional<QString> reading = pastedReading();
+            if (reading && reading->contains(u':') && fitsPlaces(typedParts(*reading))) {
+                fillBoxes(boxes_, typedParts(*reading));
+                return true;
+            }
+        }
         if (onPicker) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // A reading pasted takes the place of what was typed; one
+                // that makes no time is kept and refused as if typed.
+                const std::optional<QString> reading = pastedReading();
+                if (!reading) {
+                    QApplication::beep();
+                    QToolTip::showText(picker_->mapToGlobal(QPoint(0, picker_->height())),
+                                       QStringLiteral("what was copied is not a time"), picker_);
+                    return true;
+                }
+                if (typing_.isEmpty())
+                    beforeTyping_ = picker_->time();
+                typing_ = *reading;
+                if (const std::optional<QTime> time = typedTime(typing_)) {
+                    picker_->setTime(*time);
+                    QToolTip::hideText();
+                } else {
+                    refuseTyped();
+                }
+                return true;
+            }
             const QString text = key->text();
             if (const auto figure = text.size() == 1 ? clockCharacter(text[0]) : std::nullopt) {
                 typed(*figure);
@@ -323,20 +384,20 @@
 }
 
 bool TimeOverlay::typedOverBoxes(const QKeyEvent& key) {
-    // Shift alone, on a keyboard that needs it for figures, waits for them.
-    if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr)
+    // Shift alone, on a keyboard that needs it for figures, waits for them;
+    // Ctrl alone waits for the key that pastes.
+    if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr || key.key() == Qt::Key_Control)
         return false;
-    // The figures stand in the boxes as the picker would read them
-    // (100530, 93015, 10:05:30), a part not typed yet as nought; hours are
-    // not held to 23, which is why the boxes are typed in.
-    const auto show = [this] {
-        const QStringList parts = typedParts(overBoxes_);
-        for (int i = 0; i < 3; ++i)
-            boxes_[i]->setText(parts.value(i).isEmpty() ? QStringLiteral("0")
-                                                        : QString::number(parts[i].toInt()));
-    };
+    // The figures as they stand after this key, read as the picker would
+    // (100530, 93015, 10:05:30): one more typed, or a whole time pasted in
+    // place of those typed.
+    QString figures;
     const QString text = key.text();
-    if (const auto figure = text.size() == 1 ? clockCharacter(text[0]) : std::nullopt) {
+    if (key.matches(QKeySequence::Paste))
+        figures = pastedReading().value_or(QString());
+    else if (const auto figure = text.size() == 1 ? clockCharacter(text[0]) : std::nullopt)
+        figures = overBoxes_ + *figure;
+    if (!figures.isEmpty()) {
         // Over the hours as asked for (all of them chosen), not where a
         // click has put the cursor.
         if (overBoxes_.isEmpty()) {
@@ -346,21 +407,19 @@
             }
             beforeOverBoxes_ = QStringList{boxes_[0]->text(), boxes_[1]->text(), boxes_[2]->text()};
         }
-        const QStringList parts = typedParts(overBoxes_ + *figure);
-        if (parts.size() > 3 || std::any_of(parts.cbegin(), parts.cend(),
-                                            [](const QString& part) { return part.size() > 2; })) {
+        if (!fitsPlaces(typedParts(figures))) {
             QApplication::beep();
             return true;
         }
-        overBoxes_ += *figure;
-        show();
+        overBoxes_ = figures;
+        fillBoxes(boxes_, typedParts(overBoxes_));
         return true;
     }
     if (key.key() == Qt::Key_Backspace && !overBoxes_.isEmpty()) {
         // Every figure taken back: what the boxes held, asked for again.
         overBoxes_.chop(1);
         if (!overBoxes_.isEmpty()) {
-            show();
+            fillBoxes(boxes_, typedParts(overBoxes_));
         } else {
             for (int i = 0; i < 3; ++i)
                 boxes_[i]->setText(beforeOverBoxes_.value(i));
